The sweep window tests wait for every sweep they start to reach its end. Nothing here covers `EndSweepNow`, which the panel relies on before a disconnect or close. If it left the meter on a swept frequency or kept hold of the line, these tests would still pass.

Please cover ending a frequency sweep midway on an LX3110. The frequency returns to 1000 Hz once, polling resumes, the panel is unlocked without a settings read-back, and the points already shown are kept. Also cover the call when no sweep is running: it must send no frequency setting.

The only way this fixture starts a sweep is `Run`. It fills the four spin boxes, clicks `startButton`, and then pumps the loop until `SweepEnded` has fired once. By the time a test gets control back, the sweep is over. That suits checks on a finished record, but it leaves no moment at which a test can interrupt anything.

The missing case matters because of what `EndSweepNow` promises. The window declares it as the call to make before a disconnect or close: the sweep stops, the swept setting goes back while the line is still there, the line is given back, and no read-back follows because the panel is going. A mistake there would leave a real meter on some intermediate frequency, or leave the poller waiting for a line that nobody returns.

The first need is therefore to separate starting from waiting. I move the spin boxes and the click into `PressStart`, and `Run` becomes a spy, a call to `PressStart` and the same wait. The spy is still constructed before the click, so the reason given in its comment continues to hold. The signature and result of `Run` stay as they are, so its callers need no attention.

The second need is the check on the wire. `ExpectOnWire` walks a list of values and asserts that each one went out, with its readings, before it looks at the restore. With a sweep that is cut short, I cannot know in advance which value is the last, so that walk does not fit. Its tail does fit, though: one `FREQuency:CW 1000`, and after it nothing but `FETCH:INT?`. I take that tail out as `ExpectRestored`, which accepts the position where the restore should stand, and `ExpectOnWire` calls it with the position it has reached. Both kinds of ending are then held to the same rule.

I consider pressing the window's stop button instead, but I choose `EndSweepNow`. The stop button is an operator's action and probably ends in the ordinary conclusion with a read-back. `EndSweepNow` is the path with the distinct contract, and it is public, so the test does not have to guess a widget's object name.

The choice of frequencies needs some care. If the sweep began at 1000 Hz, its first point would put `FREQuency:CW 1000` on the wire, and a search for the restore would find that point instead. Starting at 2000 Hz and rising to 100000 Hz removes the ambiguity, since no planned point is 1000 Hz. The first such line can then only be the restore, and a second one would fail the "polls only" part of `ExpectRestored`.

Timing is the other concern. The test must interrupt a sweep that is really under way, so it waits for two `PointShown` signals rather than sleeping, and then asserts that `Sweeping()` is true. With 51 planned points and an averaging of 2, 49 points are still to come when the second one is drawn. Each of them costs a setting and three readings on the line, so the sweep has no realistic chance of finishing first. If it ever did, the `Sweeping()` assertion would say so plainly.

Take an end that arrives during the third point. The wire might hold `FREQuency:CW 2000`, three fetches, a setting near 2163 Hz, three fetches, the third setting, one fetch, then `FREQuency:CW 1000` and a poll. Under the present lines, `Run(2000, 100000, 51, 2)` never produces this sequence, because it returns only after `SweepEnded` or a time-out. Even if it did, `ExpectOnWire` with the full list of values would fail on the points that never went out. Under the new lines, the settings before the restore count to 3, which is below 51, and the tail after it passes.

The record is checked against that same count. At least two points must be kept, since two were shown, and there cannot be more kept points than frequencies that went out. I do not demand equality, because the point being measured when the end comes may have its setting on the wire without ever becoming a finished point. The first kept point must have the setting 2000, which shows that the kept points are those of this sweep.

For the line itself, `LineTaken()` is true during the sweep. After the end I wait until something follows the restore on the wire, and only then expect `LineTaken()` to be false. Waiting for that poll proves more than the flag alone, because it shows that the poller really has the line again. The host must have recorded sweeping switched on and then off, since an operator whose keys stayed locked would be stuck, and `readBacks` must still be 0.

Two further cases come from how a panel is likely to use the call. A disconnect followed by a close probably ends the sweep twice, so the test calls `EndSweepNow` a second time before it examines the wire, and any further restore would be caught. More often still, no sweep is running when the operator disconnects. A small separate test waits for a poll, makes the call, lets more polls pass, and expects no `FREQuency:CW` line among them and no read-back. There I rule out only frequency settings rather than demanding nothing but polls, because the first poll might overlap with the last commands of the connect sequence.

Finally, `std::find` is already used here, and I now add `std::count_if`, so including `<algorithm>` directly is better than relying on another header to bring it in. The description at the top of the file should also mention the interrupted sweep and the idle call. No production code has to change: each expectation follows from what the window, the host interface and the session already state about ending a sweep.

@@ -1,7 +1,8 @@
 // The sweep window on the meter session, without the panel, against the simulated meter served
 // on a pty in-process (paced like the real line): what goes on the wire for each point and at
 // the end, the plotted and exported values against the simulated part's physics, a list model's
-// items with an error reply at one point.
+// items with an error reply at one point, and the sweep ended from outside, as the panel does
+// before a disconnect: midway, and with none under way.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "engineering_axis.h"
@@ -139,18 +141,27 @@
     const auto at = std::find(commands_.begin(), commands_.end(), first);
     return {at, commands_.end()};
   }
-  // Sets the four spin boxes and presses Start. Returns false if SweepEnded has not fired within
-  // the loop's 60 s limit.
-  bool Run(int start, int stop, int points, int averaging) {
+  // Sets the four spin boxes and presses Start, without waiting for the sweep.
+  void PressStart(int start, int stop, int points, int averaging) {
     window_->findChild<QSpinBox*>("startBox")->setValue(start);
     window_->findChild<QSpinBox*>("stopBox")->setValue(stop);
     window_->findChild<QSpinBox*>("pointsBox")->setValue(points);
     window_->findChild<QSpinBox*>("averagingBox")->setValue(averaging);
+    window_->findChild<QPushButton*>("startButton")->click();
+  }
+  // A whole sweep. Returns false if SweepEnded has not fired within the loop's 60 s limit.
+  bool Run(int start, int stop, int points, int averaging) {
     // The spy is attached before the click, so an end signal emitted during the click is not
     // missed.
     QSignalSpy ended(window_.get(), &SweepWindow::SweepEnded);
-    window_->findChild<QPushButton*>("startButton")->click();
+    PressStart(start, stop, points, averaging);
     return loop_.RunUntil([&] { return ended.count() == 1; });
+  }
+  // From wire[at] on: the frequency back to where it was, then polls and nothing else.
+  static void ExpectRestored(const std::vector<std::string>& wire, std::size_t at) {
+    ASSERT_LT(at, wire.size());
+    EXPECT_EQ(wire[at++], "FREQuency:CW 1000");
+    for (; at < wire.size(); ++at) EXPECT_EQ(wire[at], "FETCH:INT?");
   }
   // Each point: the setting, a reading thrown away, the averaged readings; then the restore.
   void ExpectOnWire(const std::vector<int>& values, int averaging, int refused) {
@@ -164,9 +175,7 @@
       if (value == refused) continue;
       for (int k = 0; k <= averaging; ++k) EXPECT_EQ(wire[at++], "FETCH:INT?") << value;
     }
-    ASSERT_LT(at, wire.size());
-    EXPECT_EQ(wire[at++], "FREQuency:CW 1000");                        // back to where it was
-    for (; at < wire.size(); ++at) EXPECT_EQ(wire[at], "FETCH:INT?");  // then polls, nothing else
+    ExpectRestored(wire, at);
   }
 
   testing::TempHome home_;
@@ -265,5 +274,52 @@
               ::testing::HasSubstr("1 missing"));
 }
 
+TEST_F(SweepWindowTest, ASweepEndedMidwayPutsTheFrequencyBackAndGivesTheLineBack) {
+  constexpr int kPlanned = 51;
+  SweepWindow& window = Open("LX3110", kCapacitor);
+  QSignalSpy shown(&window, &SweepWindow::PointShown);
+  // From 2000 Hz, so that "FREQuency:CW 1000" on the wire can only be the restore.
+  PressStart(2000, 100000, kPlanned, 2);
+  ASSERT_TRUE(loop_.RunUntil([&] { return shown.count() >= 2; }));
+  ASSERT_TRUE(window.Sweeping());
+  EXPECT_TRUE(session_->LineTaken());
+
+  window.EndSweepNow();
+  EXPECT_FALSE(window.Sweeping());
+  EXPECT_EQ(host_->sweepingCalls, (std::vector<bool>{true, false}));
+  // The poller has the line again once a poll follows the restore.
+  ASSERT_TRUE(loop_.RunUntil([&] { return SweepLines("FREQuency:CW 1000").size() > 1; }));
+  EXPECT_FALSE(session_->LineTaken());
+  // A second call, as for a close after a disconnect, must not restore again.
+  window.EndSweepNow();
+  EXPECT_EQ(host_->readBacks, 0);
+
+  const std::vector<std::string> wire = SweepLines("FREQuency:CW 2000");
+  const auto restore = std::find(wire.begin(), wire.end(), "FREQuency:CW 1000");
+  ExpectRestored(wire, restore - wire.begin());
+  const auto swept = std::count_if(wire.begin(), restore, [](const std::string& line) {
+    return line.starts_with("FREQuency:CW ");
+  });
+  EXPECT_LT(swept, kPlanned);
+  // The points shown are kept; the one under way at the end may be on the wire only.
+  const int kept = static_cast<int>(window.Current().points.size());
+  ASSERT_GE(kept, 2);
+  EXPECT_LE(kept, swept);
+  EXPECT_EQ(window.Current().points[0].setting, 2000);
+}
+
+TEST_F(SweepWindowTest, EndingWithNoSweepUnderWaySendsNoSetting) {
+  SweepWindow& window = Open("LX3110", kCapacitor);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !SweepLines("FETCH:INT?").empty(); }));
+  window.EndSweepNow();
+  EXPECT_FALSE(window.Sweeping());
+  EXPECT_EQ(host_->readBacks, 0);
+  // Polling goes on, and no frequency is set between the polls.
+  const std::size_t before = SweepLines("FETCH:INT?").size();
+  ASSERT_TRUE(loop_.RunUntil([&] { return SweepLines("FETCH:INT?").size() > before + 1; }));
+  EXPECT_THAT(SweepLines("FETCH:INT?"),
+              ::testing::Each(::testing::Not(::testing::StartsWith("FREQuency:CW"))));
+}
+
 }  // namespace
 }  // namespace benchbridge
